Opening a file with fmCreate should always hand back an empty file, but today the size that decides on emptying it is read before the share lock is granted. A writer that finishes in between leaves its bytes in the file, even one this open has just made, and our shorter output then ends in someone else's data. Decide under the lock, where the share mode asks for one. If the size cannot be read, fail with the usual "Cannot create file" message instead of carrying on, and do not fail because a signal interrupts the truncation. Other opens and SetSize must behave as before.

The constructor of TFileStream does its work in a fixed order: it opens the file, calls fstat, takes the flock, and then truncates if info.st_size is above 0. The size used in that last step was read before the lock was granted. While the lock belongs to somebody else, that number can still change, so it is the wrong number to base the truncation on.

The harmful case is a short overlap between two writers. The first writer has just created the file, holds the exclusive lock and has written nothing yet. Our open gets its descriptor and fstat reports 0. The first writer then writes its data and closes, our flock succeeds, and info.st_size is still 0 in our copy.

With figures, suppose the first writer leaves 5000 bytes and our stream then writes 1200 from position 0. Under the present code the test info.st_size > 0 is false, so nothing is truncated and the file ends up 5000 bytes long, its last 3800 bytes belonging to the other writer. When fstat runs after flock it reports 5000, the file is cut to 0, and after our write it is exactly 1200 bytes long. No error is raised in the first case, which is what makes it unpleasant.

A file that our own open makes has the same weakness. The present code skips fstat altogether when FileCreated is true, on the ground that the file is known to be new and empty. It is empty at the moment of the O_EXCL open, but another process can open the name, lock it, fill it and close it before our flock. So FileCreated tells us who made the file and nothing about its contents once the lock is held.

The remedy is therefore to read the size after the lock step for every fmCreate open, whether or not the file is new. This costs one more fstat for a new file, which is negligible next to the open itself. Created() keeps its meaning, because FileCreated is still set from the O_EXCL attempt alone.

Passing O_TRUNC to the open would be shorter, but it would empty a file that another writer still holds before flock has a chance to refuse us. Calling ftruncate unconditionally after the lock would close the gap too, but the existing comment warns that truncating an already empty file costs a stall at close. So I keep the test for a size above zero and only move it to the point where its answer can be trusted.

The present code also ignores a failing fstat. The info structure is prefilled with S_IFREG and a size of 0, so a failure looks like an empty regular file and the old contents stay. For fmCreate this should be an error, since we can no longer promise an empty file. The new helper EmptyFile returns the errno and the constructor raises it behind the same failure prefix as the other reasons.

There is a smaller mismatch in the truncation itself. SetSize repeats ftruncate when it fails with EINTR, while the constructor treats any failure as final, so a signal at the wrong moment makes an open fail for no good reason. I put the loop, together with the DropCloseFlush call for a size of 0, into one helper named Truncate and use it in both places. SetSize keeps its message text and still leaves alone a file that already has the wanted size.

The directory check has to stay where it is, ahead of the lock. It matters mostly for opens that only read, because a directory can be opened that way and only fstat reveals it. If it came after flock, a locked directory would be reported as being in use rather than with the reason for EISDIR. So a file that was already there is examined twice when it is opened with fmCreate: once for its type before the lock, and once for its size after it.

Cleaning up after a failure needs some care as well. A constructor that throws does not run its own destructor, so the present code calls ::close(Fd) by hand at three points, twice saving errno first. I am adding another step that can fail, and DropCloseFlush could probably throw as well if memory runs out. A small owning class, TDescriptor, holds the descriptor during the open and gives it to Fd at the very end. The exception text is built before the guard closes the file, so errno no longer needs a copy.

Devices must go on working as targets. Opening /dev/null with fmCreate succeeds today because the S_ISREG test keeps ftruncate away from it, and EmptyFile makes the same test before it looks at the size. An existing regular file of 300 bytes with no rival gives the same result either way: it is cut to 0, DropCloseFlush runs, and the stream starts at position 0.

The share mode limits what can be guaranteed. With fmShareDenyNone there is no lock to wait for, so the size is simply read as late as possible and somebody else may still write afterwards. With a shared lock, a second holder can coexist with us, and an fmCreate open cuts the file anyway, as it already does for existing files. The complete guarantee belongs to the exclusive modes.

A refused open must still leave the other writer's data untouched. It does, because the in-use exception is thrown before EmptyFile is reached. The message about the file being in use by another process and the other lock reasons keep their wording, and the descriptor is closed as the exception leaves the constructor.

For tests, the steady cases are easy to pin down: fmCreate over a file with contents gives size 0, a refused fmCreate leaves the contents intact, a new name reports Created(), and /dev/null can still be opened with fmCreate. The overlap itself has no fixed timing, so it would need two processes repeatedly creating the same path with fmShareExclusive, each checking that the size is 0 straight after a successful open. A check that failed opens do not raise the number of open descriptors would cover the guard.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,29 @@
 {
     return std::strerror(error);
 }
+
+// Owns a descriptor until Release hands it on. A constructor that throws does not run its own
+// destructor, so TFileStream keeps the file here until nothing in its open can fail any more.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd)
+        : Fd(fd)
+    {}
+    ~TDescriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
 
 int AccessFlags(uint32_t mode, bool create)
 {
@@ -67,6 +91,34 @@
     const int other = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
     if (other >= 0)
         ::close(other);
+}
+
+// Cuts or extends the file to size, however often a signal interrupts it; 0 or the errno of the
+// failure.
+int Truncate(int fd, int64_t size)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno;
+    if (size == 0)
+        DropCloseFlush(fd);
+    return 0;
+}
+
+// Empties a regular file that holds anything; 0 or the errno of the failure. A file that is empty
+// already is left alone: truncating it would cost a stall when it is closed (see DropCloseFlush).
+int EmptyFile(int fd)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return 0;
+    return Truncate(fd, 0);
 }
 } // namespace
 
@@ -99,41 +151,35 @@
         while (fd < 0 && errno == EINTR);
         return fd;
     };
-    // A file that did not exist is made by this open: it is known to be new, empty and regular,
-    // with nothing to look at or truncate.
+    // O_EXCL comes first, to learn whether this open made the file. That says nothing about its
+    // contents later: until the lock is held, another writer can open the new file and fill it.
+    int opened = -1;
     if (create) {
-        Fd = openWith(O_EXCL);
-        FileCreated = Fd >= 0;
-    }
-    if (Fd < 0 && (!create || errno == EEXIST))
-        Fd = openWith(0);
-    if (Fd < 0)
+        opened = openWith(O_EXCL);
+        FileCreated = opened >= 0;
+    }
+    if (opened < 0 && (!create || errno == EEXIST))
+        opened = openWith(0);
+    if (opened < 0)
         throw EStreamError(failure + Reason(errno));
 
+    TDescriptor file(opened);
     struct stat info
     {};
-    info.st_mode = S_IFREG;
-    if (!FileCreated && ::fstat(Fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(Fd);
+    if (!FileCreated && ::fstat(file.Get(), &info) == 0 && S_ISDIR(info.st_mode))
         throw EStreamError(failure + Reason(EISDIR));
-    }
-    if (const int lock = LockKind(mode); lock != 0 && ::flock(Fd, lock | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(Fd);
-        if (error == EWOULDBLOCK)
+    if (const int lock = LockKind(mode); lock != 0 && ::flock(file.Get(), lock | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
             throw EStreamError(failure + "The file is in use by another process");
-        throw EStreamError(failure + Reason(error));
-    }
-    // A new file is empty already; truncating it anyway would cost a stall when it is closed (see
-    // DropCloseFlush).
-    if (create && S_ISREG(info.st_mode) && info.st_size > 0) {
-        if (::ftruncate(Fd, 0) != 0) {
-            const int error = errno;
-            ::close(Fd);
+        throw EStreamError(failure + Reason(errno));
+    }
+    // The size counts only from here on: a writer that held the lock until now may have left
+    // bytes in a file that was empty when it was opened above.
+    if (create) {
+        if (const int error = EmptyFile(file.Get()); error != 0)
             throw EStreamError(failure + Reason(error));
-        }
-        DropCloseFlush(Fd);
-    }
+    }
+    Fd = file.Release();
 }
 
 TFileStream::~TFileStream()
@@ -212,14 +258,8 @@
     struct stat info
     {};
     if (::fstat(Fd, &info) != 0 || info.st_size != size) {
-        int result;
-        do
-            result = ::ftruncate(Fd, static_cast<off_t>(size));
-        while (result != 0 && errno == EINTR);
-        if (result != 0)
-            throw EStreamError("Cannot set the size of file " + Quoted(Name) + ". " + Reason(errno));
-        if (size == 0)
-            DropCloseFlush(Fd);
+        if (const int error = Truncate(Fd, size); error != 0)
+            throw EStreamError("Cannot set the size of file " + Quoted(Name) + ". " + Reason(error));
     }
     if (Position() > size)
         Seek(0, soEnd);
